In the end-to-end sandbox runner, closing an output descriptor, marking it closed and counting it out of the outputs still open is written out twice: for the terminal hang-up and for an ended output. Keep that bookkeeping in one place, so the two cannot drift apart, with run behaviour unchanged.

An output in `fds_` goes away in two situations. `sendSignal` closes `fds_[0]` when a terminal run sends `SIGHUP`, and `readFrom` closes `fds_[i]` when a read returns 0 or fails with something other than `EINTR` or `EAGAIN`. Both do the same three things: call `::close`, set the entry to -1 and decrement `open_`. These steps only make sense together. If one copy lost the decrement, `open_` would claim an output that no longer exists, and the run would probably keep waiting for it. If it lost the -1, a closed descriptor number could be used again.

I want one private member function, `closeOutput`, that takes the entry by reference and performs all three steps. The `fds_[0] >= 0` check from the hang-up moves into it, because the output may already have ended when the signal goes out. Deriving the count from `fds_` would also work, but it would mean changing whatever else reads `open_`, which is more than this duplication calls for. The loop over `heldFd_` and `inFd_` stays as it is: those are input descriptors and do not take part in `open_`, so sending them through the same function would make the count wrong.

Take a hang-up with `fds_[0]` at 7 and `open_` at 3. The present lines close 7 and leave -1 and 2, and so does `closeOutput`. If `fds_[0]` is already -1 and `open_` is 2, both leave everything alone. When `readFrom` gets 0 from `fds_[1]` at 8 with `open_` at 2, both close 8 and leave -1 and 1. The check is new on that path, but the entry has just been read from, so it should be a real descriptor there and the check changes nothing.

No caller of `Exec` should notice a difference. The cases worth pinning down are a terminal run ended by `SIGHUP` and an ordinary run whose outputs end by themselves: both should finish without `timedOut`. I still have to check how far the signal tests already cover the first.

@@ -278,11 +278,7 @@
       logs::WriteAll(heldFd_ >= 0 ? heldFd_ : inFd_, std::string_view(&key, 1));
     } else if (terminal_ && run_.signal == SIGHUP) {
       // Every descriptor of the terminal's master side goes: a hang-up.
-      if (fds_[0] >= 0) {
-        ::close(fds_[0]);
-        fds_[0] = -1;
-        --open_;
-      }
+      closeOutput(fds_[0]);
       for (int* fd : {&heldFd_, &inFd_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
@@ -336,11 +332,18 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds_[i]);
-        fds_[i] = -1;
-        --open_;
+        closeOutput(fds_[i]);
       }
     }
+  }
+
+  // Closes one of fds_, unless that is done already, and counts it out of
+  // the outputs still open.
+  void closeOutput(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+    --open_;
   }
 
   const e2e::Run& run_;
